The scanner keeps every folder between the root and the current position open for the whole time it works below them. On a deeply nested source, the walk can run out of file descriptors. The folder that cannot be opened is then counted as one error, and everything below it is missing from the inventory.

A scan should need only a small, fixed number of open folders and no deeper call stack, however deep the tree is. Order, batches and cancellation stay as they are. If a folder far up the path is renamed or replaced during the scan, its unread rest may be skipped and counted as an error.

The walk is recursive today. `visitFolder` reads a listing, calls `visitEntry` for each item, and `visitEntry` calls `descend`, which opens the child with `openat` and calls `visitFolder` again. The `FolderStream` in `descend` is a local variable, so it lives until the whole subtree below it has been visited. At depth n there are therefore n folder streams open besides the root, each with its own descriptor and its own directory buffer.

When the process reaches its descriptor limit, `openat` returns -1, the `FolderStream` is empty, and `descend` adds one to `result_.errors` and returns. The walk goes on, but nothing below that folder is recorded, and one error is all that tells of a subtree of any size. The scan also competes with the rest of the process: whatever `onBatch_` opens while the walk is deep has to fit under the same limit.

Take a limit of 64 descriptors with 10 already in use. The root takes the eleventh, which leaves room for 53 folders below it. The folder at depth 54 fails, so a chain of 60 nested folders with one photo in each loses the photos from depth 54 to depth 60 and reports a single error. The call stack grows with depth as well, by three functions per level, and `descend` holds a `struct stat` in each of its frames.

What helps here is that a listing is read completely and sorted before its first entry is visited. After that, the walk needs a folder only as the base for `openat` and `fstatat`. A folder far up the path does nothing until the walk returns to it, so it can be closed in the meantime and opened again if entries are left.

I turn the recursion into a loop over `levels_`, which already holds one listing per depth. Each `Level` now also holds its stream, its `FileID`, the index of its next entry and the length of the relative path at that depth. `enter` and `leave` replace the call and the return, and `visitNext` takes one step. The identities of the ancestors now live in the levels, so the separate `ancestors_` vector has no purpose any more, and the check against bind mounts compares with the levels on the current path.

The bound is `maxOpenFolders`, set to 32. After level k is opened, level k - 32 is closed, provided that k is greater than 32. The root at level 0 therefore stays open, and at most 32 folders below it are open with it. One more exists for the moment between opening a child and closing the folder that drops out of the window. Ordinary photo trees are probably far shallower than 32, so for them nothing is ever closed early and no additional system call is made.

There are two ways to get back to a closed folder. Opening ".." from the child costs only one call, but if the child has been moved during the walk, ".." leads to a different folder, and from there no path leads back to the remaining ancestors. I prefer to go down again by name from the nearest ancestor that is still open. Each step uses `folderFlags`, so links are still refused, and each folder must have the device and inode that were noted when it was first entered.

Going down from the root for every single return would be quadratic in the depth. `reopen` avoids that by keeping the folders it passes open, subject to the same window. One descent therefore serves up to 32 levels on the way back up. It also runs only when a level still has entries, so a plain chain of folders with nothing after the child is never opened a second time.

Consider a path with the root at level 0 and folders down to level 40, where each folder holds a subfolder `a` and a file `z.jpg`. Today all 41 folders are open at the bottom. Under the new scheme, levels 1 to 8 are closed by then, and the root and levels 9 to 40 are open. On the way back, level 8 is the first closed level with an entry left, so `reopen` starts at the root and opens levels 1 to 8. Both versions record 41 files in the same order, as long as the present one has enough descriptors.

The difference a caller can notice concerns changes during the scan. Suppose the folder at level 5 of that tree is renamed while the walk is at level 40. Today the open descriptors still reach the old folders, and their files are recorded under paths that no longer exist. Under the new scheme, `reopen` cannot find level 5, so levels 8, 7, 6 and 5 each lose their unread `z.jpg` and count one error each, while level 4 and those above it go on normally. I consider that acceptable, because the old paths would fail at the next access anyway.

The identity check has one weak spot. Some network or user-space file systems may hand out a new inode number when a folder is opened again, and the folder would then look replaced. This can only matter below the window of 32 levels, and it results in a counted error rather than in files from the wrong folder. Leaving the check out would be worse, because the walk would then combine the listing of one folder with the contents of another.

`FolderStream` has to become movable, since a stream passes from `descend` or `scan` into a `Level` and must be closable there. The move assignment swaps, so assigning an empty stream closes the old one when the temporary is destroyed. Exceptions from `onBatch_` and `CancellationError` need nothing special: the levels belong to the `Walk`, and their destructors close whatever is open. `levels_` stays a deque because a new level may be appended while a reference to its parent is in use.

The other rules of the walk stay in place. `checkStop` still runs before each entry and once at the end, and a listing that stops early still counts as an error and keeps the names read so far. `prefix_` is cut back to the stored length of the parent when a folder is left. This keeps the relative path correct even when the rest of a folder is skipped. The public `scan` function keeps its signature, so callers such as the inventory service need no adjustment.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with a file after the subfolder at every level, and expect every file in depth-first order with no errors. A second test should use a batch size of 1 and rename a folder near the root from inside the handler once the walk is more than 32 levels below it. It should expect errors, no exception, and the files of the folders above the renamed one. A shallow tree with files sorted before and after subfolders is worth comparing too, because it pins down the order and the restored prefix.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "Core/Models.hpp"
@@ -23,6 +24,11 @@
 /// descriptor and never through a link, so a folder swapped for a link
 /// while the walk runs is not entered.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// How many folders below the root stay open on the current path. Those
+/// further up are closed and opened again when the walk returns to them, so
+/// the depth of a tree is not limited by the descriptors of the process.
+constexpr std::size_t maxOpenFolders = 32;
 
 /// Hidden names (our own ".tam-*.tmp" temporaries among them) and the
 /// metadata and recycle folders of other systems.
@@ -41,17 +47,21 @@
                     [](char a, char b) { return (a | 0x20) == b; });
 }
 
-/// An open folder stream that owns its descriptor.
+/// A folder stream that owns its descriptor; empty when there is none.
 class FolderStream {
  public:
-  explicit FolderStream(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+  explicit FolderStream(int fd = -1) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
     if (fd >= 0 && !dir_) ::close(fd);
   }
   ~FolderStream() {
     if (dir_) ::closedir(dir_);
   }
-  FolderStream(const FolderStream&) = delete;
-  FolderStream& operator=(const FolderStream&) = delete;
+  FolderStream(FolderStream&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
+  /// Swaps: assigning a temporary closes the folder held so far.
+  FolderStream& operator=(FolderStream&& other) noexcept {
+    std::swap(dir_, other.dir_);
+    return *this;
+  }
 
   explicit operator bool() const { return dir_ != nullptr; }
   DIR* stream() const { return dir_; }
@@ -108,6 +118,23 @@
   bool operator==(const FileID&) const = default;
 };
 
+/// The identity of an open folder; nothing when it is not open or cannot be
+/// examined.
+std::optional<FileID> fileIDOf(const FolderStream& folder) {
+  struct stat status;
+  if (!folder || ::fstat(folder.fd(), &status) != 0) return std::nullopt;
+  return FileID{status.st_dev, status.st_ino};
+}
+
+/// One folder of the current path and how far its entries are visited.
+struct Level {
+  Listing listing;
+  std::size_t next = 0;  ///< the entry to visit next; the one before it is the folder one level down
+  FolderStream folder;   ///< empty while closed to save descriptors
+  FileID id{};
+  std::size_t prefixLength = 0;  ///< length of the relative path up to and with this folder
+};
+
 /// One walk over one root: the batch, the counters and the reused buffers.
 class Walk {
  public:
@@ -119,64 +146,118 @@
     batch_.reserve(batchSize_);
   }
 
-  DirectoryScanner::Result run(const FolderStream& root, const struct stat& status) {
-    ancestors_.push_back({status.st_dev, status.st_ino});
-    visitFolder(root, 0);
+  DirectoryScanner::Result run(FolderStream root, const FileID& id) {
+    enter(std::move(root), id);
+    while (depth_ > 0) visitNext();
     checkStop();
     if (!batch_.empty()) onBatch_(std::move(batch_));
     return std::move(result_);
   }
 
  private:
-  void visitFolder(const FolderStream& folder, std::size_t depth) {
-    if (levels_.size() <= depth) levels_.emplace_back();
-    Listing& listing = levels_[depth];
-    if (!listing.read(folder.stream())) ++result_.errors;
-    listing.sort();
-    for (const auto& item : listing.items()) {
-      checkStop();
-      visitEntry(folder.fd(), listing, item, depth);
-    }
-  }
-
-  void visitEntry(int folder, const Listing& listing, const Listing::Item& item, std::size_t depth) {
+  /// Makes `folder` the deepest one of the current path and reads its names;
+  /// `prefix_` already leads to it.
+  void enter(FolderStream folder, const FileID& id) {
+    if (levels_.size() == depth_) levels_.emplace_back();
+    Level& level = levels_[depth_++];
+    level.folder = std::move(folder);
+    level.id = id;
+    level.next = 0;
+    level.prefixLength = prefix_.size();
+    if (!level.listing.read(level.folder.stream())) ++result_.errors;
+    level.listing.sort();
+    closeFarAbove(depth_ - 1);
+  }
+
+  /// Closes the deepest folder and returns to the one above it.
+  void leave() {
+    levels_[--depth_].folder = FolderStream();
+    if (depth_ > 0) prefix_.resize(levels_[depth_ - 1].prefixLength);
+  }
+
+  /// One step of the walk: visits the next entry of the deepest folder, or
+  /// leaves the folder when none is left.
+  void visitNext() {
+    Level& level = levels_[depth_ - 1];
+    if (level.next == level.listing.items().size()) {
+      leave();
+      return;
+    }
+    checkStop();
+    if (!level.folder && !reopen(depth_ - 1)) {
+      ++result_.errors;  // moved or replaced meanwhile: its other entries are out of reach
+      leave();
+      return;
+    }
+    const auto& item = level.listing.items()[level.next++];
+    visitEntry(level.folder.fd(), level.listing, item);
+  }
+
+  /// Closes the folder that falls out of the window of open ones once the
+  /// folder at `index` is open. The root (index 0) always stays open.
+  void closeFarAbove(std::size_t index) {
+    if (index > maxOpenFolders) levels_[index - maxOpenFolders].folder = FolderStream();
+  }
+
+  /// Opens the closed folder at `index` again, going down by name from the
+  /// nearest open folder above it. The folders passed stay open as far as
+  /// the window allows, so the way back up seldom needs this. False when one
+  /// of them is no longer the folder that was entered.
+  bool reopen(std::size_t index) {
+    std::size_t at = index;
+    while (!levels_[at].folder) --at;  // ends at the root at the latest
+    for (; at < index; ++at) {
+      const Level& parent = levels_[at];
+      const auto& item = parent.listing.items()[parent.next - 1];
+      FolderStream folder(::openat(parent.folder.fd(), parent.listing.cName(item), folderFlags));
+      Level& child = levels_[at + 1];
+      if (fileIDOf(folder) != child.id) return false;
+      child.folder = std::move(folder);
+      closeFarAbove(at + 1);
+    }
+    return true;
+  }
+
+  bool isOnCurrentPath(const FileID& id) const {
+    for (std::size_t i = 0; i < depth_; ++i)
+      if (levels_[i].id == id) return true;
+    return false;
+  }
+
+  void visitEntry(int folder, const Listing& listing, const Listing::Item& item) {
     const std::string_view name = listing.name(item);
     if (isSkippedName(name)) return;
     switch (item.type) {
-      case DT_DIR: descend(folder, listing.cName(item), name, depth); return;
+      case DT_DIR: descend(folder, listing.cName(item), name); return;
       case DT_REG: visitFile(folder, listing.cName(item), name, nullptr); return;
-      case DT_UNKNOWN: visitUntyped(folder, listing.cName(item), name, depth); return;
+      case DT_UNKNOWN: visitUntyped(folder, listing.cName(item), name); return;
       default: return;  // links, devices, pipes and sockets are never recorded
     }
   }
 
   /// File systems that do not report entry types in the listing.
-  void visitUntyped(int folder, const char* cName, std::string_view name, std::size_t depth) {
+  void visitUntyped(int folder, const char* cName, std::string_view name) {
     struct stat status;
     if (::fstatat(folder, cName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       ++result_.errors;
       return;
     }
-    if (S_ISDIR(status.st_mode)) descend(folder, cName, name, depth);
+    if (S_ISDIR(status.st_mode)) descend(folder, cName, name);
     else if (S_ISREG(status.st_mode)) visitFile(folder, cName, name, &status);
   }
 
-  void descend(int parent, const char* cName, std::string_view name, std::size_t depth) {
-    const FolderStream folder(::openat(parent, cName, folderFlags));
-    struct stat status;
-    if (!folder || ::fstat(folder.fd(), &status) != 0) {
+  /// Enters a folder; its entries are visited by the next steps of the walk.
+  void descend(int parent, const char* cName, std::string_view name) {
+    FolderStream folder(::openat(parent, cName, folderFlags));
+    const auto id = fileIDOf(folder);
+    if (!id) {
       ++result_.errors;
       return;
     }
-    const FileID id{status.st_dev, status.st_ino};
     // A bind mount of an ancestor would lead round in a circle.
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return;
-    const auto prefixLength = prefix_.size();
+    if (isOnCurrentPath(*id)) return;
     prefix_.append(name).push_back('/');
-    ancestors_.push_back(id);
-    visitFolder(folder, depth + 1);
-    ancestors_.pop_back();
-    prefix_.resize(prefixLength);
+    enter(std::move(folder), *id);
   }
 
   /// `known` is the file's status when it has been read already.
@@ -243,8 +324,8 @@
   DirectoryScanner::Result result_;
   std::vector<ScannedEntry> batch_;
   std::string prefix_;               ///< relative path of the current folder plus "/", or ""
-  std::vector<FileID> ancestors_;    ///< the folders on the current path, root first
-  std::deque<Listing> levels_;       ///< one listing per depth; a deque keeps references stable
+  std::deque<Level> levels_;         ///< one per depth, root first; a deque keeps references stable
+  std::size_t depth_ = 0;            ///< how many levels are on the current path; the rest is kept for reuse
 };
 
 }  // namespace
@@ -257,14 +338,13 @@
                                                 const BatchHandler& onBatch,
                                                 std::stop_token stop) const {
   // The root itself may be reached through a link: the caller has resolved it.
-  const FolderStream folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat status;
-  if (!folder || ::fstat(folder.fd(), &status) != 0)
-    throw OrrinError::sourceUnavailable(root.string());
+  FolderStream folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto id = fileIDOf(folder);
+  if (!id) throw OrrinError::sourceUnavailable(root.string());
   auto probe = isNetworkVolume(root) ? nullptr : placeholders_;
   Walk walk(static_cast<std::size_t>(batchSize_), collectJSON_, onBatch, std::move(stop),
             std::move(probe), root);
-  return walk.run(folder, status);
+  return walk.run(std::move(folder), *id);
 }
 
 bool DirectoryScanner::isPlaceholderNow(const PlaceholderProbe* probe, const std::filesystem::path& path,
